readForm carries its own code for collecting the present field values and for storing the new ones, although the form already has that logic for saving and restoring fields. Remove the duplication so that the two cannot drift apart. Resulting fields, messages and return values must stay as they are.

readForm sizes a vector `values` to the boxes, fills it in a first loop and stores it in a second. The first loop has two separate skip cases. A box that holds text is passed over and keeps its 0, while a Result box copies its present field into `values` so that the second loop writes the same number back. The form already has both halves of this: fieldValues gives the bound values in box order, with 0 for a box of free text, and restoreFieldValues puts such a vector back while skipping those boxes. The storing loop in readForm is the same operation written a second time.

I start `values` from fieldValues(), which makes the special copy for Result boxes unnecessary. The two skip cases then become one condition with a single `continue`, and the closing loop becomes a call to restoreFieldValues. I could instead drop the vector and assign each field as soon as its text is parsed, but then a bad text in a later box would leave earlier fields changed, and readForm promises that a failure leaves them alone. The vector therefore stays, and storing still happens only after the loop has finished.

Take an Input box with text "2.5" and field 1, a Result box with field 7, and a free-text box. Today `values` ends as 2.5, 7, 0, and the fields become 2.5 and 7. With the new lines it starts as 1, 7, 0, the loop replaces the 1 with 2.5, and the same fields are stored. If the first text is "x", both versions show kNotANumberMessage with that box's name, return false and leave the fields at 1 and 7.

restoreFieldValues pairs values with boxes by position and stops at the shorter side, which has no effect here because both cover the same boxes. Its comment speaks only of restored values, so I reword it to cover the new use. ReportCalculator takes a snapshot with fieldValues and puts it back with restoreFieldValues, and neither function's behaviour changes for it. A test should pin down a Result field that its 15-digit text cannot reproduce, which must survive readForm exactly, and a bad text in the last Input box, which must leave every earlier field untouched.

@@ -157,24 +157,18 @@
 // Works in two passes, parsing into `values` first and storing only once every box has passed, so
 // a failure at the last box still leaves the fields as they were.
 bool Form::readForm() {
-    std::vector<double> values(boxes_.size());
+    // Starts from the present values, so the entries of result boxes, which the loop skips, are
+    // stored back unchanged.
+    std::vector<double> values = fieldValues();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        if (boxes_[i].holdsText())
+        if (boxes_[i].role == BoxRole::Result || boxes_[i].holdsText())
             continue;
-        if (boxes_[i].role == BoxRole::Result) {
-            // Carries the present value along, so the second pass writes the result back
-            // unchanged.
-            values[i] = *boxes_[i].field;
-            continue;
-        }
         if (!readBox(boxes_[i], values[i])) {
             frameworkMessage(kNotANumberMessage, boxes_[i].name);
             return false;
         }
     }
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
-        if (!boxes_[i].holdsText())
-            *boxes_[i].field = values[i];
+    restoreFieldValues(values);
     return true;
 }
 
@@ -220,8 +214,9 @@
     return out;
 }
 
-// Touches only the fields; the boxes show the restored values after writeForm. Values pair with
-// boxes by position, and surplus entries on either side are ignored.
+// Touches only the fields, never the box texts: readForm stores its parsed values through it, and
+// a caller that puts old values back has them shown by the next writeForm. Values pair with boxes
+// by position, and surplus entries on either side are ignored.
 void Form::restoreFieldValues(const std::vector<double>& values) {
     for (std::size_t i = 0; i < boxes_.size() && i < values.size(); ++i)
         if (!boxes_[i].holdsText())
